The described lock retry coverage has a read that uses up its tries on status 84 or 85. A conflict that goes away between two tries is the case retrying exists for, yet it has no coverage here, and neither does an opRepCount of 0 or less, which sets no limit. Please cover both, so that a recovered read is pinned as a success that raises no error event.

The comment on the present retry test describes a count that runs out. With opRepCount at 3, statuses 84 and 85 lead to three calls with two waits between them, and status 78 is sent once. Nothing there speaks of a conflict that clears. That matters because a core that kept repeating after a good answer, or still reported the earlier 85 as an error, would break the normal outcome of a retry while the exhausted case stayed correct. The core's contract also says that a count of 0 or less tries without end, which a lock status that never clears cannot exercise, since the read would never return.

The need comes from how answers are scripted. The fixture's answer helper sets one environment variable for the recording requester, and that value stays until something changes it, so it cannot give 85 twice and then 0 within one btGet. A pre-call hook can, because the gate takes a non-zero hook answer as the status and passes the call on when the hook answers 0. I therefore use a small hook, conflictThenClear, which counts conflictsLeft down and returns conflictStatus while the count lasts. Changing the answer from inside the error procedure would also work, but it would tie the recording of events to the scripting of statuses.

With opRepCount 3 and a lasting 84, the described behaviour is three calls and two waits, and the read fails. With the same count and two conflicts of 84, the third and last permitted try gets through, so btGet answers 0 after two events 2. With opRepCount 0 and six conflicts of 85, the seventh try succeeds after six events 2. The cases with counts 5 and -1 cover a success that leaves tries unused and a negative limit.

The call count needs care. A try answered by the hook does not reach the requester, so the recorder gains one call per case however many conflicts came first. That number alone would not show how often the core tried. The hook's own counter does: it falls once per try, including the one let through, so it must end at -1. A premature stop would leave it higher and an extra try lower. Checking that the events are exactly as many as the conflicts, all with number 2 and 40 ms, also rules out an event 0 at the end.

The unlimited cases stay finite because the hook runs out of conflicts, so a correct core always returns. Each case sets the status, the counter and the event list afresh, so none depends on the one before. The hook is process-wide, but the fixture's teardown removes the gate's hooks and restores the request settings, so the test needs no cleanup of its own. I leave the existing exhausted cases as they are, since the two tests describe different endings of the same loop.

@@ -64,6 +64,15 @@
   }
   host.push_back(h);
   return 0;
+}
+
+// A pre-hook that answers the next conflictsLeft calls with conflictStatus and lets the later ones
+// through to the requester. The count falls by one with every call, also below 0.
+int conflictsLeft = 0;
+int32_t conflictStatus = 0;
+int32_t conflictThenClear(BtrvOp, void*, void*, uint32_t*, void*, int32_t, int32_t,
+                          const BtrvClientId*) {
+  return conflictsLeft-- > 0 ? conflictStatus : 0;
 }
 
 // A table made by hand: 8 fixed bytes, room for a tail, a 4-byte key.
@@ -282,6 +291,35 @@
     EXPECT_EQ(btGet(none, 5, 0), 3);
     EXPECT_EQ(btDelete(none), 3);
     EXPECT_EQ(btCloseTableFile(none), 0);
+  }
+}
+
+// A lock that clears between two tries: the try that gets through is the last one, and the read
+// counts as good, without an event 0. An opRepCount of 0 or less sets no limit to the tries.
+TEST_F(BtCoreGate, ALockThatClearsBetweenTriesEndsThemWithoutEvent0) {
+  HandTable h(&db);
+  btrvReqSettings()->opSleepTime = 40;
+  btSetPreHook(conflictThenClear);
+  const struct {
+    int32_t repCount, status;
+    int conflicts;
+  } cases[] = {{5, 85, 2}, {3, 84, 2}, {0, 85, 6}, {-1, 84, 6}};
+  for (const auto& c : cases) {
+    btrvReqSettings()->opRepCount = c.repCount;
+    conflictStatus = c.status;
+    conflictsLeft = c.conflicts;
+    events.clear();
+    const size_t before = calls().size();
+    EXPECT_EQ(btGet(&h.t, 5, 0), 0) << c.repCount;
+    EXPECT_EQ(db.lastStatus, 0);
+    // The hook's answers never reach the requester, so it sees the good try alone.
+    EXPECT_EQ(calls().size() - before, 1u) << c.repCount;
+    EXPECT_EQ(conflictsLeft, -1) << c.repCount;
+    ASSERT_EQ(events.size(), static_cast<size_t>(c.conflicts));
+    for (const Event& e : events) {
+      EXPECT_EQ(e.event, 2);
+      EXPECT_EQ(e.ms, 40);
+    }
   }
 }
 
